When the first column of a flat table holds order numbers beside integers or decimal numbers, the one-pass reader turns those numbers into order numbers made from the number's own text. The written form is lost: a key "1.10" next to "1.2.1" comes out as 1.1 and can no longer be told from the key "1.1". Such first-column numbers should become the order number written in the cell, as the repair after loading already specifies. Columns that hold anything besides order numbers, integers and decimal numbers should keep their numbers, and the list's element scheme should stay as it is.

The reader types each cell as soon as it is cut, through `Types_util::suggested_value`. Only when all rows exist does it ask `first_column_onr()` whether the first column mixes order numbers with integers or decimals. If so, `read` runs `Tab_oper::onrs1_t` over every row. By then a row holds only the typed value, so the order number can only be made from the number's own text.

That loses information. Take a body with the two lines `1.10,x` and `1.2.1,y` under two named columns. The first key is typed as a decimal and the second as an order number, so the column qualifies. `onrs1_t` then sees the value 1.1 and gives the order number 1.1. The cell said 1.10, which in a chapter or version numbering is a different entry.

It gets worse when both forms occur. With the keys `1.1`, `1.10` and `1.2.1`, the present lines give 1.1, 1.1 and 1.2.1, so two distinct keys collapse into one. Anything that later groups or looks up by the first column would probably treat them as the same. With the new lines the three keys are 1.1, 1.10 and 1.2.1.

The comment on `correct_types_t` states the intended rule: a number whose cell was written as an order number becomes the order number as written. This reader promises the same content as the general reader, so it should follow that rule too. The pieces already exist in `Tab_oper`: `onrs1_written_t` converts a row with the text its first value came from, and `onr_text_differs` tells whether that text matters at all.

The missing part is therefore the text, which has to survive until the column is decided. The decision cannot be made earlier, because an order number may appear only on the last line, and a word there would rule the conversion out again. So I keep the texts aside during the read and use them afterwards, which leaves the typing of the cells themselves untouched.

I considered `Tab_oper::written_cells` together with `float2onr_written_t`, which serve readers that type cells as they read. That class identifies a text by the cell's node and deliberately does not keep a cell held in its handle. Bare columns here can hold plain integers of exactly that sort, so a text such as `007` could be lost. A row's place in `rows_` identifies it without that gap, and no text has to be copied.

Keeping the first text of every row would be simpler still, but most tables have plain integer keys whose own text already gives the right order number. I keep an entry only when `onr_text_differs` says so. Each entry is a row place and a `std::string_view` into the body. The view is safe because the reader is a local of `read`, and the body belongs to the caller for that whole call. The column cache relies on the same lifetime.

The row place needs care. `note` runs while a row is still being built, and the row is pushed only after all its cells are typed, so `rows_.size()` is the index the row will get. Lines with a blank first cell return before any cell is typed and add no row, so they cannot shift the count. At most one entry is made per row and the entries ascend, so one cursor is enough when converting.

If a cell throws after the first cell was noted, an entry may exist for a row that never gets pushed. This is harmless: `failed_` is set, later lines are only checked, and the exception is rethrown before anyone converts rows. The order in which failures are reported does not change.

Both cell paths must report their text. A hit in the column cache returns the kept cell without calling `suggested_value`, so a key `1.10` on a second row comes through that branch. If only the fresh path recorded the text, the first row would read 1.10 and the second 1.1. Hence `note` takes the text in both places.

The record of kinds is currently split between `first_kinds_`, the lazily sized `kinds_` and the flag `uniform_`. Since `note` now has to know on each first cell whether the column can still qualify, I let every column carry one mask of the kinds it has shown. `uniform()` then asks whether any bare column has more than one bit set. That is the same condition as before, because the old flag fell as soon as a bare column's kind changed from one cell to the next.

When a first column shows any other kind, it can never qualify again, since bits are only ever set. For keys `1.10`, `2.50`, `abc` the reader keeps two texts, meets the word, drops them, and looks at no later text. The result is as today: two decimals and a word. The cost for a column that stays numeric is at most one call to `onr_text_differs` per row, plus an entry for each number with a form worth keeping, which seems a fair price for correct keys.

The element scheme is still taken from the rows before the conversion, as it is now, so the call in `read` stays behind that step. Rows without an entry still go through `onrs1_t`, so a plain integer 2 beside `1.2.1` converts exactly as before. An entry whose text turned out not to be an order number would do no harm either, because `onrs1_written_t` falls back to the number's own text in that case.

A test should compare this reader with the general one on a tuple scheme and on a one-name list, with keys `1.1`, `1.10` and `1.2.1`, and with the order number first as well as last. It should repeat `1.10` on two rows to cover the cache, put a line with a blank key between them to pin the row places, and include a bare first column. A last case with a word among the keys should show that the decimals remain decimals.

@@ -8,7 +8,8 @@
 // - the list's element scheme is the one scheme of its rows (or, when the
 //   rows of bare columns differ, the scheme the typing gives the list);
 // - when the first column holds order numbers among integers and decimal
-//   numbers, those become order numbers too.
+//   numbers, those become order numbers too, as their cells write them
+//   ("1.10" beside "1.2.1" gives the order number 1.10, not 1.1).
 // Failures come in the order the general reader meets them: the lines are
 // all cut (and checked for UTF-8) before any cell is typed.
 #include "io/tab2tbt_flat.hpp"
@@ -38,11 +39,26 @@
   return false;
 }
 
+// A kind as one bit, so that a word holds the kinds a column has shown.
+constexpr unsigned kind_bit(value_kind k) { return 1u << static_cast<unsigned>(k); }
+
+// The kinds a first column may hold when its numbers become order numbers.
+constexpr unsigned onr_column_kinds =
+    kind_bit(value_kind::Int_v) | kind_bit(value_kind::Float_v) | kind_bit(value_kind::Onr_v);
+
 struct column {
   std::string name;
-  bool bare = false;  // named by a base type: the cell is the value alone
-  size_t start = 0;   // first character
+  bool bare = false;   // named by a base type: the cell is the value alone
+  size_t start = 0;    // first character
+  unsigned kinds = 0;  // the kinds of its values so far (kind_bit)
   cell_cache cache;
+};
+
+// A number of the first column whose own text does not give back the order
+// number that its cell writes.
+struct written_number {
+  size_t row;             // the place of its row among the rows
+  std::string_view text;  // the cell's text, a view into the body
 };
 
 // The columns of the scheme, in order.
@@ -86,18 +102,40 @@
   std::vector<Tabment>& rows() { return rows_; }
 
   // Whether every bare column held values of one kind only.
-  bool uniform() const { return uniform_; }
+  bool uniform() const {
+    for (const column& c : cols_)
+      if (c.bare && (c.kinds & (c.kinds - 1)) != 0) return false;
+    return true;
+  }
+
+  // Where the first column holds order numbers among integers and decimal
+  // numbers, makes those order numbers too: as the cell writes them when the
+  // number's own text would give another one, of that text otherwise.
+  void make_first_onrs() {
+    if (!first_column_onr()) return;
+    // The kept texts stand in the order of their rows, one per row at most.
+    auto next = written_.cbegin();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Tabment& x = rows_[i];
+      if (next != written_.cend() && next->row == i) {
+        x = Tab_oper::onrs1_written_t(x, next->text);
+        ++next;
+      } else {
+        x = Tab_oper::onrs1_t(x);
+      }
+    }
+  }
+
+ private:
+  // Whether the first column has shown nothing but order numbers, integers
+  // and decimal numbers so far. Once false, it stays false.
+  bool first_only_numbers() const { return (cols_[0].kinds & ~onr_column_kinds) == 0; }
 
   // The first column's values are order numbers among integers and
   // decimal numbers.
   bool first_column_onr() const {
-    const bool onr = (first_kinds_ & bit(value_kind::Onr_v)) != 0;
-    const unsigned numbers = bit(value_kind::Int_v) | bit(value_kind::Float_v) | bit(value_kind::Onr_v);
-    return onr && (first_kinds_ & ~numbers) == 0;
-  }
-
- private:
-  static unsigned bit(value_kind k) { return 1u << static_cast<unsigned>(k); }
+    return (cols_[0].kinds & kind_bit(value_kind::Onr_v)) != 0 && first_only_numbers();
+  }
 
   void line(std::string_view l) {
     bool ascii = true;
@@ -137,23 +175,35 @@
     column& c = cols_[k];
     if (share_cells_)
       if (const Tabment* kept = c.cache.find(txt)) {
-        note(k, kept->kind() == tbt_kind::Tag0 ? kept->tag_tbt().el() : kept->el());
+        note(k, txt, kept->kind() == tbt_kind::Tag0 ? kept->tag_tbt().el() : kept->el());
         return *kept;
       }
     value v = Types_util::suggested_value(txt);
-    note(k, v);
+    note(k, txt, v);
     Tabment t = c.bare ? El_tab(std::move(v)) : Tag0(c.name, El_tab(std::move(v)));
     if (share_cells_) c.cache.keep(txt, t);
     return t;
   }
 
-  void note(size_t k, const value& v) {
-    const unsigned b = bit(v.kind());
-    if (k == 0) first_kinds_ |= b;
-    if (!cols_[k].bare) return;
-    if (kinds_.size() < cols_.size()) kinds_.resize(cols_.size(), 0);
-    if (kinds_[k] != 0 && kinds_[k] != b) uniform_ = false;
-    kinds_[k] = b;
+  // Records a cell of the row being read: the kind of its value and, in the
+  // first column, its text where an order number would need it.
+  void note(size_t k, std::string_view txt, const value& v) {
+    const value_kind kind = v.kind();
+    cols_[k].kinds |= kind_bit(kind);
+    if (k == 0) note_first(txt, kind);
+  }
+
+  // Whether the numbers become order numbers is known only after the last
+  // line; until then the texts are kept that the numbers do not give back.
+  void note_first(std::string_view txt, value_kind kind) {
+    if (!first_only_numbers()) {
+      // A value of another kind settles it: the numbers stay numbers.
+      if (!written_.empty()) std::vector<written_number>().swap(written_);
+      return;
+    }
+    if (kind == value_kind::Onr_v) return;
+    // The row being read will stand right behind the rows made so far.
+    if (Tab_oper::onr_text_differs(txt)) written_.push_back({rows_.size(), txt});
   }
 
   std::vector<column> cols_;
@@ -163,9 +213,9 @@
   bool share_cells_;
   std::vector<Tabment> rows_;
   std::vector<size_t> offs_;
-  std::vector<unsigned> kinds_;
-  unsigned first_kinds_ = 0;
-  bool uniform_ = true;
+  // Numbers of the first column with the texts of their cells, by ascending
+  // row; empty once the column cannot become order numbers.
+  std::vector<written_number> written_;
   std::exception_ptr failed_;
 };
 
@@ -196,8 +246,8 @@
     for (const Tabment& x : rows) sl.push_back(Tab_tree::type_t(x));
     e = Tab_oper::scheme_of_schemelist_sl(sl);
   }
-  if (r.first_column_onr())
-    for (Tabment& x : rows) x = Tab_oper::onrs1_t(x);
+  // Only now: the element scheme is that of the rows as they were typed.
+  r.make_first_onrs();
   if (rows.size() == 1) return Coll_t(List, e, One_c(rows.front()));
   const auto n = static_cast<int64_t>(rows.size());
   return Coll_t(List, e, List_c(clist{n, std::move(rows)}));
